The auditor's mandate has a start and an end date, and both are mandatory. Apart from that, nothing set up for these two dates relates one to the other, so a mandate that ends before it begins goes unremarked. We want such an auditor to show an error on the end date, with a Hungarian message that gives the conflicting start date. A mandate that starts and ends on the same day stays acceptable. Correcting either date must bring the verdict up to date, and the change must be reported even when only the start date was edited.

The table of the auditor's children creates MegbízatásKezdete and MegbízatásVége as two mandatory rows, each with its own message for a missing value. Both rows use the default class of their field, which the header gives as TLOXMLDate. Neither row knows of the other, and TKönyvvizsgáló::CreateChildNodes only sets messages on the two person branches. So nothing in this setup compares the dates.

Take a start of 2025-03-01 and an end of 2024-03-01. Under the present lines both mandatory rows are satisfied, and each value is a perfectly good date on its own. TLOXMLDate probably checks no more than the form of its own text, so the auditor passes with a mandate that runs backwards for a year. That is a typing slip the form can catch with the data it already holds.

The obvious home for the check would be a DoQueryState override on TKönyvvizsgáló, but the class does not declare one, and I want to leave its declaration alone. The row helpers offer another way. LOMandatory takes the class to create as a second template argument, which defaults to the field's type. A class derived from TLOXMLDate can therefore be created for this one element while the public field stays a TLOXMLDate pointer. Code that uses MegbízatásVége keeps compiling and still gets a date handler.

I also considered installing a check from outside through SetOnQueryState. That slot holds a single callback, so anyone else who sets it later would silently replace the rule. A derived class keeps the rule and the little state it needs in one object, and it follows the pattern TPercent uses on top of TLOXMLDecimal.

The error belongs on the end date and not on both. SetValueError marks the handler's own value as wrong, and one marked field with a clear message is easier to act on than two fields accusing each other. Since the slip may just as well be in the start date, the message includes that date. With the example above it reads "A megbízatás vége nem lehet korábbi a megbízatás kezdeténél (2025.03.01.)."

The order of the checks matters. The new DoQueryState calls TLOXMLDate::DoQueryState first and raises its error only if ValueTestDue agrees. A missing end date therefore keeps its mandatory message, and any error the inherited check already has about the value is not overwritten by mine.

Both texts go through QDate::fromString with Qt::ISODate, because the elements probably hold ordinary XML Schema dates. An empty or unreadable text gives an invalid QDate, and in that case ConflictingStart answers with an empty string. A half-filled mandate thus gets no ordering error on top of what is reported about the missing or malformed date. The comparison is strict in the sense that only an end earlier than the start is a conflict, so 2025-03-01 for both dates passes.

The harder part is that the end's state now depends on another handler. States are computed lazily and remembered, so editing only the start date would probably leave the end with its old verdict. If the user corrects the start from 2025-03-01 to 2024-01-01, the end of 2024-03-01 becomes right without having been touched, and its error has to go away. The end date therefore subscribes to changes of the start.

Reacting to every change of the start with a fresh report would be wasteful, and it would send additional notifications in the common case where the dates are in order. So DoQueryState remembers in FCheckedStart what ConflictingStart answered, and StartChanged compares a new answer with it. If both are empty, nothing further happens. In the corrected example the new answer is empty while the remembered one is "2025.03.01.", so the end is invalidated and reports a change.

Keeping the text of the start date, and not just a flag, covers one more case. Suppose the start moves from 2025-03-01 to 2025-06-01 while the end stays at 2024-03-01. The mandate is still reversed, but the message would go on quoting a date that no longer stands in the form. Because the two strings differ, the state is recomputed and the message shows 2025.06.01.

When the verdict may differ, I call InvalidateState and then ChildNodeChanged on the end date, inside AfterLOStateComputation. The last of these exists so that other handlers' flags are not changed while a state computation is running, and the auditor's own Changed uses it for the same reason. There is no loop here, because only the end follows the start and the start does not follow the end. The visible consequence is one further change report from the end date when a conflict appears, disappears or gets a different start date.

The link is made in TKönyvvizsgáló::CreateChildNodes, after the base call has created both dates. The static_cast to the derived class is safe there because the row for MegbízatásVége creates exactly that class. Until FollowStart has run, FStart is null and ConflictingStart returns an empty string, so a state asked for early is simply the inherited one. The subscription captures the end date itself. Both dates are children of the same auditor, so I expect them to go away together, but I should still check that the start sends no change report while a document is being torn down.

A saved document whose auditor has reversed dates will now show an error when it is opened, where the ordering went unmentioned before. That is intended, since the data is wrong, and nothing in what is stored changes. An untouched auditor is not affected either, because two empty dates give no conflict.

Tests should pin down the reversed pair with its full message, the same-day mandate without an error, and an empty end that still gets its mandatory message. They should also edit only the start date, once to resolve a conflict, once to create one, and once to move from one conflicting date to another, asking for the end's state before and after each step. Finally, a start change that leaves the dates in order should produce no change report from the end date.

@@ -4,17 +4,42 @@
  * of their base, and the firm template is instantiated with each of them as its responsible
  * person. A firm exchanges its data with person records in both directions. The auditor also holds
  * a chosen kind of person outside its child handlers; that choice counts as data and as a change,
- * and helps decide whether its status is displayed.
+ * and helps decide whether its status is displayed. The end of the auditor's mandate is checked
+ * against its start, and checked again when only the start changes.
  */
 #include "founding/Utv4LOXMLKonyvvizsgalo.h"
 
 #include "founding/Utv4LOXMLSzerzodesMinta.h"
 
+#include <QDate>
+
 namespace tv::founding {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The date on which the auditor's mandate ends. Besides passing the inherited checks it must not
+// lie before the start of the mandate, so its state depends on a second handler, whose changes it
+// follows. The auditor's field is a plain TLOXMLDate; the row of the child table names this class.
+class TKönyvvizsgálóMegbízatásVége : public TLOXMLDate
+{
+public:
+    // Called once, when both dates have been created. Until then only the inherited checks apply.
+    void FollowStart(TLOXMLDate *Start);
+
+protected:
+    void DoQueryState() override;
+
+private:
+    // The start date as the message shows it if the mandate ends before it, otherwise empty.
+    QString ConflictingStart() const;
+    void StartChanged();
+
+    TLOXMLDate *FStart = nullptr;
+    // What ConflictingStart answered at the last state computation.
+    QString FCheckedStart;
+};
 
 constexpr TLOChildRow KönyvvizsgálóTermészetesRows[] = {
     LOMandatory<&TKönyvvizsgálóTermészetesSzemély::KamaraiNyilvántartásiSzám>(
@@ -43,7 +68,9 @@
     LOOptional<&TKönyvvizsgáló::TermészetesSzemély>(u"TermészetesSzemély"),
     LOOptional<&TKönyvvizsgáló::Cégmutató>(u"Cégmutató"),
     LOMandatory<&TKönyvvizsgáló::MegbízatásKezdete>(u"MegbízatásKezdete", u"A megbízatás kezdetének megadása kötelező."),
-    LOMandatory<&TKönyvvizsgáló::MegbízatásVége>(u"MegbízatásVége", u"A megbízatás végének megadása kötelező."),
+    // Created as the derived class, which CreateChildNodes relies on when it links the two dates.
+    LOMandatory<&TKönyvvizsgáló::MegbízatásVége, TKönyvvizsgálóMegbízatásVége>(
+        u"MegbízatásVége", u"A megbízatás végének megadása kötelező."),
 };
 
 // Clears every handler in the list, even after one has reported a change, and returns true if at
@@ -55,6 +82,55 @@
         if (h && h->Clear())
             cleared = true;
     return cleared;
+}
+
+// The date in the handler's element; invalid when the text is empty or cannot be read as a date.
+QDate DateOf(const TLOXMLDate &Handler)
+{
+    return QDate::fromString(Handler.NodeText().trimmed(), Qt::ISODate);
+}
+
+void TKönyvvizsgálóMegbízatásVége::FollowStart(TLOXMLDate *Start)
+{
+    FStart = Start;
+    FStart->SubscribeToOnChange([this](TtvNodeHandler *) { StartChanged(); });
+}
+
+QString TKönyvvizsgálóMegbízatásVége::ConflictingStart() const
+{
+    if (!FStart)
+        return QString();
+    const QDate start = DateOf(*FStart);
+    const QDate end = DateOf(*this);
+    // A missing or unreadable date is left to the other checks. A mandate may start and end on
+    // the same day.
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return QString();
+    return start.toString(u"yyyy.MM.dd."_s);
+}
+
+void TKönyvvizsgálóMegbízatásVége::DoQueryState()
+{
+    TLOXMLDate::DoQueryState();
+    // Remembered whatever the outcome, so that StartChanged can tell whether this computation
+    // still holds.
+    FCheckedStart = ConflictingStart();
+    if (!FCheckedStart.isEmpty() && ValueTestDue())
+        SetValueError(u"A megbízatás vége nem lehet korábbi a megbízatás kezdeténél (%1)."_s.arg(FCheckedStart));
+}
+
+void TKönyvvizsgálóMegbízatásVége::StartChanged()
+{
+    // The texts are compared, not just whether there is a conflict: a new start date that still
+    // conflicts has to appear in the message.
+    if (ConflictingStart() == FCheckedStart)
+        return;
+    // This handler's own value has not changed, so nothing else would have its state computed
+    // again.
+    AfterLOStateComputation(this, [this] {
+        InvalidateState();
+        ChildNodeChanged();
+    });
 }
 
 } // namespace
@@ -167,6 +243,8 @@
     // base has created the handlers.
     TermészetesSzemély->SetMandatoryMessage(u"A természetes személy adatainak megadása kötelező."_s);
     Cégmutató->SetMandatoryMessage(u"A nem természetes személy adatainak megadása kötelező."_s);
+    // The cast is safe because the row of MegbízatásVége creates this very class.
+    static_cast<TKönyvvizsgálóMegbízatásVége *>(MegbízatásVége)->FollowStart(MegbízatásKezdete);
 }
 
 void TKönyvvizsgáló::SetSzemélyTípus(TSzemélyTípus Value)
